The FIFO registry tests run against a device class that contains a single device, COM3. They therefore cannot tell whether the component writes to the key of the port it was given or simply to the first key it finds. Writing FIFO settings to another port's device would be a serious fault, and today it would pass unnoticed. The tests should show, for both Windows families, that configuring one port leaves another device's key without FIFO values. They should also show that a port with no device gets -25 and that nothing is written.

ScratchDeviceList reports a deviceCount of 1, and openKeyAt does not even name its index parameter, because there is only one key it could open. That key is kScratchKey, and SetUp gives it the portname COM3. Every FIFO call in these tests ends at that key, whichever way the component looks for it.

This matters because the lookup by name is half of what the FIFO functions do. GetDeviceKey promises the key of the device whose portname matches. A real machine usually has several devices in the class, so a mistake there would change the FIFO settings of somebody else's port. With one device, a correct lookup and a lookup that takes the first device give the same result.

Suppose the component ignored the name and always took the first device. Under the present fixture, SetNumPort("COM3") followed by SetFIFOSize(true, 8) writes RxFIFO to the only key, dword("RxFIFO") returns 8, and the test passes. With two devices and COM4 listed first, the same faulty lookup puts the 8 into COM4's key. dword(kCom3, "RxFIFO") then finds no value and returns 0xFFFFFFFF, so the check against 8u fails.

So I want the scratch class to contain two devices. A small struct, ScratchDevice, pairs a port name with its registry path, kCom3 and kCom4 are its two values, and kDevices gives the order in which the list presents them. deviceCount and openKeyAt then follow from that array. I put COM4 first on purpose: the existing tests configure COM3, so in both families the lookup must pass over a device with another name before it reaches the right one.

I considered moving the whole check to an in-memory class with several devices. That would test the lookup, but not that the stored values end up under the right key of the real registry, which is what these tests are for. I also considered placing the device keys as subkeys of the present scratch key. RegDeleteKeyA refuses a key that still has subkeys, so TearDown would need an ordered deletion. Two sibling keys avoid that, and each can be deleted on its own.

SetUp has to create both keys. Its body moves into a makeKey function that takes the device, and SetUp calls it for each entry of kDevices. The size passed for portname is a literal 5 today, which is right for COM3 with its terminating null. I compute it from the name instead, so that it stays right if somebody adds a device such as COM10. An ASSERT inside makeKey only leaves makeKey itself, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE and still stops at the first failure. TearDown deletes both keys, which keeps the tests independent of each other.

The helpers value and dword read from kScratchKey without saying so. With two keys, the choice of device belongs in the call, so both take a ScratchDevice as their first argument. I prefer that to a default of COM3, because in a test about which key was written a silent default would hide exactly the detail that the reader needs.

The checks on the untouched device need a helper of their own. expectNoFifoValues goes through ForceFifoEnable, RxFIFO, TxFIFO and settings and expects each to be absent. One list covers both families, so a test also notices a value in the other family's format. The helper passes REG_NONE as the expected type. For an absent value, value returns an empty result, and the type is never compared. If a zero-length value of some other type did exist, the type comparison would still report it.

Both existing tests keep their checks and gain one: after COM3 is configured, COM4 must have no FIFO values. For the Windows 95 family, COM3 starts with the bytes 0x00, 0x01, 0x5A, 0x00, 0x77 and ends with 0x02, 0x06, 0x5A, 0xC0, 0x77, exactly as now. COM4 has no settings value at the start and must have none at the end. I do not give COM4 a settings value of its own, because its absence is already enough to reveal a write to the wrong key.

The opposite direction deserves a test as well. A component on the NT family is pointed at COM4, enabled and given sizes 8 and 16, and the three DWORDs must be under COM4 while COM3 stays clean. The same object then moves to COM3, where IsFIFOEnable must return -25, because that key has no enable flag. This also pins down that the component does not hold on to the key of its previous port. SetNumPort takes a new name only while the port is closed, and the test never opens it.

The remaining case is a port with no device at all. The result code kRegistryFailed, -25, is documented for a missing device key, but the present fixture never asks for a port that it lacks. COM5 has no entry in kDevices, so EnableFIFO, SetFIFOSize, IsFIFOEnable and GetFIFOSize should all return -25, and neither device may receive a value. A component that fell back to some other device would fail here even if it found COM3 and COM4 correctly.

That test covers both families, and the sizes need some care. A size that the family does not allow has its own code, -26, and the component probably checks sizes before it looks for the key. I therefore use 8 and 16 for NT and 14 and 4 for Windows 95, which the existing tests already show to be accepted. The missing device is then the only reason for a refusal. SCOPED_TRACE adds the platform identifier, so a failure says which family it belongs to.

I limit the expectations to what the existing checks and the component's header support. I do not assert what disabling the FIFO stores, nor which other sizes each family takes, because neither follows from what these tests establish. The component itself needs no change: as documented, it should already meet every new check. The gain is that a later mistake in the device lookup shows up in the registry tests themselves.

@@ -13,15 +13,22 @@
 
 namespace {
 
-// Relative to HKEY_CURRENT_USER; created by SetUp and deleted by TearDown around each test.
-constexpr const char* kScratchKey = "Software\\speedconf tests\\fifo";
+// A device of the scratch class: its port name and its hardware key, relative to
+// HKEY_CURRENT_USER. SetUp creates the keys and TearDown deletes them around each test.
+struct ScratchDevice {
+  const char* portName;
+  const char* key;
+};
+constexpr ScratchDevice kCom3{"COM3", "Software\\speedconf tests\\fifo com3"};
+constexpr ScratchDevice kCom4{"COM4", "Software\\speedconf tests\\fifo com4"};
+// In list order. COM3 comes second, so a lookup of it has to pass over another device.
+constexpr ScratchDevice kDevices[] = {kCom4, kCom3};
 
-// One device, COM3, whose hardware key is the scratch key.
+// The devices of kDevices, each with its own hardware key.
 class ScratchDeviceList final : public platform::IndexedPortDeviceList {
  protected:
-  // A single device, so openKeyAt ignores its index.
-  std::size_t deviceCount() const override { return 1; }
-  std::unique_ptr<platform::RegistryKey> openKeyAt(std::size_t, platform::KeyAccess access,
+  std::size_t deviceCount() const override { return std::size(kDevices); }
+  std::unique_ptr<platform::RegistryKey> openKeyAt(std::size_t index, platform::KeyAccess access,
                                                    platform::SysError& error) override {
     // Query opens for reading only; any other access also gets write rights.
     const REGSAM rights =
@@ -29,7 +36,7 @@
     HKEY key = nullptr;
     // The registry's result code is passed back as the error, and a failed open yields no key.
     error = static_cast<platform::SysError>(
-        RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, rights, &key));
+        RegOpenKeyExA(HKEY_CURRENT_USER, kDevices[index].key, 0, rights, &key));
     if (error != platform::kSuccess) return nullptr;
     return std::make_unique<platform::win32::Win32RegistryKey>(key);
   }
@@ -37,7 +44,7 @@
 
 class ScratchDeviceClass final : public platform::PortDeviceClass {
  public:
-  // Each call hands out a fresh list over the same scratch key.
+  // Each call hands out a fresh list over the same scratch keys.
   std::unique_ptr<platform::PortDeviceList> makeList() override {
     return std::make_unique<ScratchDeviceList>();
   }
@@ -46,28 +53,36 @@
 class FifoInRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (const ScratchDevice& device : kDevices) ASSERT_NO_FATAL_FAILURE(makeKey(device));
+  }
+  void makeKey(const ScratchDevice& device) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, device.key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    // The portname value lets a lookup of COM3 find this device; the size 5 counts the terminating
-    // null.
-    ASSERT_EQ(RegSetValueExA(key, "portname", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM3"), 5),
+    // The portname value lets a lookup of the port find this device; the size counts the
+    // terminating null.
+    ASSERT_EQ(RegSetValueExA(key, "portname", 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(device.portName),
+                             static_cast<DWORD>(std::string(device.portName).size() + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // Removing the key drops every value a test wrote, so no FIFO value carries over into the next
+  // Removing the keys drops every value a test wrote, so no FIFO value carries over into the next
   // test.
-  void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey); }
+  void TearDown() override {
+    for (const ScratchDevice& device : kDevices) RegDeleteKeyA(HKEY_CURRENT_USER, device.key);
+  }
 
-  // A value as the registry holds it, read past the component.
-  std::vector<std::uint8_t> value(const char* name, DWORD expectedType) const {
+  // A value as the registry holds it in the device's key, read past the component.
+  std::vector<std::uint8_t> value(const ScratchDevice& device, const char* name,
+                                  DWORD expectedType) const {
     // A value over 64 bytes makes RegGetValueA fail, which, like a missing value, gives an empty
     // result.
     std::vector<std::uint8_t> data(64);
     DWORD size = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
-    if (RegGetValueA(HKEY_CURRENT_USER, kScratchKey, name, RRF_RT_ANY, &type, data.data(), &size) !=
+    if (RegGetValueA(HKEY_CURRENT_USER, device.key, name, RRF_RT_ANY, &type, data.data(), &size) !=
         ERROR_SUCCESS) {
       return {};
     }
@@ -75,8 +90,14 @@
     data.resize(size);
     return data;
   }
-  std::uint32_t dword(const char* name) const {
-    const std::vector<std::uint8_t> data = value(name, REG_DWORD);
+  // Expects the device's key to hold no FIFO value of either family.
+  void expectNoFifoValues(const ScratchDevice& device) const {
+    for (const char* name : {"ForceFifoEnable", "RxFIFO", "TxFIFO", "settings"}) {
+      EXPECT_TRUE(value(device, name, REG_NONE).empty()) << device.portName << ' ' << name;
+    }
+  }
+  std::uint32_t dword(const ScratchDevice& device, const char* name) const {
+    const std::vector<std::uint8_t> data = value(device, name, REG_DWORD);
     // Bytes are joined little-endian, so {0x10, 0, 0, 0} reads as 16. Any other size, including a
     // missing value, gives 0xFFFFFFFF, which none of the checks expect.
     return data.size() == 4
@@ -100,9 +121,10 @@
   ASSERT_EQ(port.SetFIFOSize(false, 16), 0);
   // Read through the registry itself, so these show what the component stored rather than what it
   // reports.
-  EXPECT_EQ(dword("ForceFifoEnable"), 1u);
-  EXPECT_EQ(dword("RxFIFO"), 8u);
-  EXPECT_EQ(dword("TxFIFO"), 16u);
+  EXPECT_EQ(dword(kCom3, "ForceFifoEnable"), 1u);
+  EXPECT_EQ(dword(kCom3, "RxFIFO"), 8u);
+  EXPECT_EQ(dword(kCom3, "TxFIFO"), 16u);
+  expectNoFifoValues(kCom4);
   EXPECT_EQ(port.IsFIFOEnable(), 1);
   EXPECT_EQ(port.GetFIFOSize(true), 8);
   EXPECT_EQ(port.GetFIFOSize(false), 16);
@@ -110,7 +132,7 @@
 
 TEST_F(FifoInRegistry, Windows95FamilyWritesCodeBytesIntoSettings) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kCom3.key, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   // Bytes 2 and 4 are not FIFO fields and must come back unchanged.
   const BYTE settings[] = {0x00, 0x01, 0x5A, 0x00, 0x77};
   ASSERT_EQ(RegSetValueExA(key, "settings", 0, REG_BINARY, settings, sizeof settings),
@@ -125,11 +147,52 @@
   ASSERT_EQ(port.SetFIFOSize(false, 4), 0);
   // Enabling sets byte 0 to 0x02. A receive size of 14 writes 0xC0 into byte 3, and a transmit
   // size of 4 writes 0x06 into byte 1.
-  EXPECT_EQ(value("settings", REG_BINARY),
+  EXPECT_EQ(value(kCom3, "settings", REG_BINARY),
             (std::vector<std::uint8_t>{0x02, 0x06, 0x5A, 0xC0, 0x77}));
+  expectNoFifoValues(kCom4);
   EXPECT_EQ(port.IsFIFOEnable(), 1);
   EXPECT_EQ(port.GetFIFOSize(true), 14);
   EXPECT_EQ(port.GetFIFOSize(false), 4);
 }
 
+TEST_F(FifoInRegistry, SettingsFollowThePortName) {
+  platform::ScopedPlatformId nt(platform::kPlatformWindowsNT);
+  TPortControl port;
+  port.SetNumPort("COM4");
+  ASSERT_EQ(port.EnableFIFO(true), 0);
+  ASSERT_EQ(port.SetFIFOSize(true, 8), 0);
+  ASSERT_EQ(port.SetFIFOSize(false, 16), 0);
+  EXPECT_EQ(dword(kCom4, "ForceFifoEnable"), 1u);
+  EXPECT_EQ(dword(kCom4, "RxFIFO"), 8u);
+  EXPECT_EQ(dword(kCom4, "TxFIFO"), 16u);
+  EXPECT_EQ(port.IsFIFOEnable(), 1);
+  expectNoFifoValues(kCom3);
+  // Moved to the other port, the same component reads that port's key, which has no enable flag.
+  port.SetNumPort("COM3");
+  EXPECT_EQ(port.IsFIFOEnable(), -25);
+}
+
+TEST_F(FifoInRegistry, PortWithoutDeviceFailsAndWritesNothing) {
+  struct Family {
+    int platformId;
+    std::uint32_t receiveSize;
+    std::uint32_t transmitSize;
+  };
+  // Sizes the family accepts, so the missing device is the only reason to refuse.
+  for (const Family& family : {Family{platform::kPlatformWindowsNT, 8, 16},
+                               Family{platform::kPlatformWindows95, 14, 4}}) {
+    SCOPED_TRACE(family.platformId);
+    platform::ScopedPlatformId inForce(family.platformId);
+    TPortControl port;
+    port.SetNumPort("COM5");
+    EXPECT_EQ(port.EnableFIFO(true), -25);
+    EXPECT_EQ(port.SetFIFOSize(true, family.receiveSize), -25);
+    EXPECT_EQ(port.SetFIFOSize(false, family.transmitSize), -25);
+    EXPECT_EQ(port.IsFIFOEnable(), -25);
+    EXPECT_EQ(port.GetFIFOSize(true), -25);
+    EXPECT_EQ(port.GetFIFOSize(false), -25);
+    for (const ScratchDevice& device : kDevices) expectNoFifoValues(device);
+  }
+}
+
 }  // namespace
